Scripts can write integers only in decimal or $hex, and digits cannot be grouped. Bit masks and long constants are therefore hard to read and easy to mistype. Accept binary integers such as %1010_0101, up to 64 bits, and a single underscore between two digits of any number, including fractions and exponents. Character codes after # should accept both as well. The underscore must not affect the value, so $FF_FF becomes one number instead of a number and an identifier. An underscore left dangling directly after a number or character code should be an error.

The number branch of `next` is entered for a decimal digit or a `$`, and for nothing else. A script that wants to express a bit mask has to convert it to hex or decimal by hand, and a long constant is one unbroken run of digits. Both are readability problems in the literal syntax, so the tokenizer is the right place to solve them.

The underscore is handled differently by the two existing forms. In decimal, `1_000_000` stops at the first underscore, so the slice is `1` and `ival` becomes 1. The check at the end then sees an identifier character right after the digits and returns "Invalid number". Grouping is therefore refused, but at least it is refused clearly.

The hex form has no such check. For `$FF_FF` the `hexVal` loop stops at the underscore and the token is returned at once with `ival` 255. The remaining `_FF` is then read as a separate identifier. The parser probably complains about that identifier, which points the script author at the wrong thing.

I want one rule for separators: an underscore is skipped only when the digit before it has just been consumed and the character after it is a digit of the same base. `skipSeparator` expresses the second half, and calling it only after a digit has been consumed guarantees the first half. Doubled underscores fail the rule automatically, because the character after the first underscore is not a digit.

The decimal path can keep its current structure. It scans the digits, slices the source and hands the slice to `toLongLong` or `toDouble`. I only need the three digit loops to step over separators and the slice to lose its underscores before conversion. Accumulating decimal values by hand would be the alternative, but then I would have to rebuild the overflow handling and the floating-point conversion that Qt already provides.

With that, `1_000_000` yields a slice of `1000000` and an `ival` of 1000000. Likewise `1.5e1_0` is sliced to `1.5e10` and converted as a float. The lookahead for the dot and for the exponent still demands a real digit, so `1_0..2_0` keeps `..` out of the number, and `1e_3` leaves the `e` for the final check to reject.

Binary and hex are the same algorithm with a different base, and character codes already contain a second copy of the hex loop. Adding binary to each copy would leave four loops that must agree on separators and overflow. I prefer one local helper, `readPrefixed`, which takes the largest allowed value and reports whether the digits are fine, malformed or too large. It has to be a lambda, because a new member function would need a declaration in the header.

The overflow test has to give the same answers for hex as today. The present code refuses another digit when `v >> 60` is non-zero. The general test is `v > (max - d) / base`, and with all 64 bits allowed and base 16 the right-hand side is 2^60 - 1 for every hex digit, so the two conditions are equivalent. Sixteen `F` digits still give -1 as an `int64_t`, and a seventeenth still gives "Number too large".

In binary the same formula allows 64 significant digits and refuses the next one. Sixty-four ones also read as -1, which matches the hex behaviour. Leading zeros do not count towards the limit in either base, because `v` stays at zero while they are read.

The percent sign needs some care. Someone used to C may write `x % 2`, and treating every `%` as a number would turn that mistake into a complaint about a number. I therefore enter the number branch for `%` only when a binary digit follows immediately. `% 2` and `%2` keep going to the operator handling, as they do now, which probably names the character as invalid. The `$` prefix stays unconditional, so a lone `$` is still "Invalid number".

Malformed endings also need a decision. `$FF_` must not fall apart into 255 and an identifier, so `readPrefixed` rejects an underscore that remains after the digits. It also rejects a decimal digit there, which can only happen in binary, so that `%102` is one bad number and not 2 followed by another number. I do not reject letters, because `$10then` currently ends the number at the `t`, and a working script may rely on that.

Character codes use the same helper with a limit of 0xFFFF, so `#$00_41` and `#%100_0001` both give the letter A. Every failure there remains "Invalid character code". For decimal codes I keep the existing arithmetic and its check after each digit, and add only the separator step and the rejection of a dangling underscore. Today `#1_3` is character 1 followed by the identifier `_3`, and it becomes character 13.

Callers need no change, because a binary literal is an ordinary `IntLit` with its value in `ival`. The compiler puts `psTokenText` into its "expected but found" messages, and those print integers in decimal, so `%1010_0101` appears there as 165. The comment above that function mentions only `$hex`, so it should cover the new spellings too.

Tests should pin down `%1010_0101` as 165, `$FF_FF` as 65535, and grouped digits in the integer, fraction and exponent parts. They should cover 64 and 65 significant binary digits, and the rejection of `1__0`, `$FF_`, `%102` and `#13_`. It is also worth fixing that `$10then` still yields 16 followed by an identifier, and that `% 2` does not become a number.

@@ -94,17 +94,19 @@
 static bool isIdentPart(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
-// Returns -1 for any non-hex character, including the null that peek gives past the end, so the
-// hex loops stop at the end of the text.
-static int hexVal(QChar c) {
-    ushort u = c.unicode();
+// The value of an ASCII digit in the given base, which is at most 16. Returns -1 for any other
+// character, including the null that peek gives past the end, so the digit loops stop at the end of
+// the text.
+static int digitVal(QChar c, int base) {
+    const ushort u = c.unicode();
+    int v = -1;
     if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    return -1;
+        v = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        v = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        v = u - 'A' + 10;
+    return v < base ? v : -1;
 }
 
 PsToken PsLexer::next() {
@@ -123,6 +125,43 @@
         t.text = msg;
         return t;
     };
+    // Called right after a digit. A single underscore with another digit behind it only groups the
+    // digits and is stepped over; any other underscore stays where it is and is rejected by the
+    // check that follows the digits.
+    auto skipSeparator = [&](int base) {
+        if (peek() == QLatin1Char('_') && digitVal(peek(1), base) >= 0)
+            advance();
+    };
+    auto skipDecimalDigits = [&] {
+        while (peek().isDigit()) {
+            advance();
+            skipSeparator(10);
+        }
+    };
+    enum class Radix { Ok, Invalid, TooLarge };
+    // Reads a $hex or %binary number, starting at its prefix, into v. Values above max are too
+    // large; the caller turns the result into its own error message.
+    auto readPrefixed = [&](uint64_t max, uint64_t& v) {
+        const int base = peek() == QLatin1Char('$') ? 16 : 2;
+        advance();
+        // At least one digit must follow the prefix, so a lone $ is invalid.
+        if (digitVal(peek(), base) < 0)
+            return Radix::Invalid;
+        v = 0;
+        for (int d = digitVal(peek(), base); d >= 0; d = digitVal(peek(), base)) {
+            // Checked before the digit is added, so v never exceeds max and cannot wrap around.
+            if (v > (max - uint64_t(d)) / uint64_t(base))
+                return Radix::TooLarge;
+            v = v * uint64_t(base) + uint64_t(d);
+            advance();
+            skipSeparator(base);
+        }
+        // A dangling underscore, as in $FF_, or a digit that is not binary, as in %102, spoils the
+        // number. Letters are left alone, so $10then still lexes as a number and a keyword.
+        if (peek() == QLatin1Char('_') || digitVal(peek(), 10) >= 0)
+            return Radix::Invalid;
+        return Radix::Ok;
+    };
     if (isIdentStart(c)) {
         int start = pos_;
         while (pos_ < src_.size() && isIdentPart(peek()))
@@ -132,37 +171,34 @@
         t.upper = psUpper(t.text);
         return t;
     }
-    if (c.isDigit() || c == QLatin1Char('$')) {
-        if (c == QLatin1Char('$')) {
-            // At least one hex digit must follow the $, so a lone $ is an invalid number.
-            advance();
-            if (hexVal(peek()) < 0)
+    // A % starts a number only when a binary digit follows; otherwise it stays an invalid
+    // character, which is the clearer message for a script that uses it as an operator.
+    const bool prefixed =
+        c == QLatin1Char('$') || (c == QLatin1Char('%') && digitVal(peek(1), 2) >= 0);
+    if (c.isDigit() || prefixed) {
+        if (prefixed) {
+            // All 64 bits may be used, so sixteen hex digits or 64 binary digits fit and
+            // $FFFFFFFFFFFFFFFF is read with every bit set (as int64, -1); one more significant
+            // digit fails.
+            uint64_t v = 0;
+            const Radix result = readPrefixed(~uint64_t(0), v);
+            if (result == Radix::Invalid)
                 return fail(QStringLiteral("Invalid number"));
-            uint64_t v = 0;
-            while (hexVal(peek()) >= 0) {
-                // Checked before each shift: a value with any of its top four bits set cannot take
-                // another digit. Sixteen digits fit, so $FFFFFFFFFFFFFFFF is read with all 64 bits
-                // set (as int64, -1); a seventeenth significant digit fails.
-                if (v >> 60)
-                    return fail(QStringLiteral("Number too large"));
-                v = v * 16 + hexVal(peek());
-                advance();
-            }
+            if (result == Radix::TooLarge)
+                return fail(QStringLiteral("Number too large"));
             t.kind = PsTok::IntLit;
             t.ival = int64_t(v);
             return t;
         }
         int start = pos_;
-        while (peek().isDigit())
-            advance();
+        skipDecimalDigits();
         bool isFloat = false;
         // A dot counts as a decimal point only when a digit follows, so 1..5 lexes as 1, DotDot, 5
         // and subranges keep working.
         if (peek() == QLatin1Char('.') && peek(1).isDigit()) {
             isFloat = true;
             advance();
-            while (peek().isDigit())
-                advance();
+            skipDecimalDigits();
         }
         // The exponent is taken only when a digit, or a sign and then a digit, follows the e;
         // otherwise the e is left and the check at the end rejects it.
@@ -173,10 +209,11 @@
             advance();
             if (peek() == QLatin1Char('+') || peek() == QLatin1Char('-'))
                 advance();
-            while (peek().isDigit())
-                advance();
+            skipDecimalDigits();
         }
         QString text = src_.mid(start, pos_ - start);
+        // The conversions below do not know the separators, so 1_000 is converted as 1000.
+        text.remove(QLatin1Char('_'));
         bool ok = false;
         if (isFloat) {
             t.kind = PsTok::FloatLit;
@@ -191,8 +228,8 @@
             if (!ok)
                 return fail(QStringLiteral("Number too large"));
         }
-        // A number directly followed by an identifier character, like 12abc or 1e, is rejected
-        // instead of being split into two tokens.
+        // A number directly followed by an identifier character, like 12abc, 1e or 1__0, is
+        // rejected instead of being split into two tokens.
         if (isIdentStart(peek()))
             return fail(QStringLiteral("Invalid number"));
         return t;
@@ -223,20 +260,13 @@
                 }
             } else if (peek() == QLatin1Char('#')) {
                 advance();
-                // A #code is decimal or $hex and must fit in 16 bits. It is checked after each
-                // digit, so v never exceeds 0xFFFF*16+15 and cannot overflow. Example:
-                // 'a'#13#10'b' becomes one four-character literal.
-                uint v = 0;
-                if (peek() == QLatin1Char('$')) {
-                    advance();
-                    if (hexVal(peek()) < 0)
+                // A #code is decimal, $hex or %binary, may group its digits with underscores and
+                // must fit in 16 bits. The value is checked at each digit, so v cannot overflow.
+                // Example: 'a'#13#10'b' becomes one four-character literal.
+                uint64_t v = 0;
+                if (peek() == QLatin1Char('$') || peek() == QLatin1Char('%')) {
+                    if (readPrefixed(0xFFFF, v) != Radix::Ok)
                         return fail(QStringLiteral("Invalid character code"));
-                    while (hexVal(peek()) >= 0) {
-                        v = v * 16 + hexVal(peek());
-                        if (v > 0xFFFF)
-                            return fail(QStringLiteral("Invalid character code"));
-                        advance();
-                    }
                 } else {
                     if (!peek().isDigit())
                         return fail(QStringLiteral("Invalid character code"));
@@ -245,7 +275,11 @@
                         if (v > 0xFFFF)
                             return fail(QStringLiteral("Invalid character code"));
                         advance();
+                        skipSeparator(10);
                     }
+                    // As in $hex and %binary codes, a dangling underscore is an error.
+                    if (peek() == QLatin1Char('_'))
+                        return fail(QStringLiteral("Invalid character code"));
                 }
                 value += QChar(char16_t(v));
             } else {
@@ -345,7 +379,7 @@
 }
 
 // Produces text for error messages. String literals are re-quoted without doubling inner quotes,
-// and integer literals print in decimal even if written in $hex.
+// and integer literals print in decimal without separators, even if written in $hex or %binary.
 QString psTokenText(const PsToken& t) {
     switch (t.kind) {
     case PsTok::Eof:
